The random decoder test offers our decoder 15 bytes each time, so it never shows what happens when readable memory stops inside an instruction. For strings that both decoders accept in agreement, the test should also require that our decoder refuses the instruction when any of its bytes are missing, and still measures it correctly when exactly its own bytes are available. Otherwise the decoder could measure instructions from bytes it was not given.

The loop in `DecoderOracle` calls `oracle::compareInstruction(bytes, 15, address)`, so the available size is 15 for every string. When the result is `kBothDecode`, the loop increments `tally.compared` and moves on. `decodeInstruction` promises to decode from at most `available` bytes, but a limit of 15 hardly tests that promise, because most instructions are much shorter. A decoder that forgot to check the limit before an immediate or a displacement would still agree with Zydis here. The limit matters in practice because `planPrologue` also takes an available size, and it probably hands what is left of it to the decoder.

The expected result needs no second opinion from Zydis. Once both decoders agree on a length, the leading bytes already determine that more bytes must follow. Any shorter piece is therefore incomplete and must give length 0, while exactly `length` bytes must give `length` again. I put this rule into a helper, `cutProblem`, which calls `intercept::decodeInstruction` directly and returns an empty string when all is well. Calling `compareInstruction` again with smaller sizes would be weaker, since a refusal by Zydis alone is reported as `kOnlyOurs`, and this loop deliberately passes over that result.

I run the helper inside the existing loop and not in a separate test, because the loop already has the agreed strings and their lengths. A separate test would have to generate and compare the same strings again just to find them. I limit the check to `kBothDecode`: after a mismatch the length itself may be in dispute, and the mismatch is already a failure. Problems go into `tally.mismatches` under the same cap of 20, so the comment on `Tally` has to mention them. `compared` keeps its meaning and still grows by one per agreed string.

Take the bytes 48 83 EC 28, which form a four-byte instruction with an immediate at the end. Under the present lines an agreed string starting with them only raises the counter. With the helper, sizes 0 to 3 must each give 0 and size 4 must give 4. If the decoder ignored the limit for the immediate, size 3 would give 4, and the failure text would begin with "length 4 from the first 3 bytes of". For the one-byte instruction 55, size 0 must give 0 and size 1 must give 1.

Size 0 is part of the sweep because no bytes can never be an instruction. The size equal to the length matters just as much, since it catches a limit check that is off by one in the strict direction. The helper stops at the first wrong size, so one string adds at most one entry to the list. The extra work is one short decode per size, at most 16 for a string, which is small. The check judges returned lengths, so a decoder that reads too far and then refuses anyway would still pass.

@@ -107,8 +107,24 @@
     std::mt19937_64 random_;
 };
 
+// Offers our decoder the instruction at code cut short at every place, then exactly whole. length
+// is the one both decoders agreed on. The bytes before a cut already say that more must follow, so
+// a cut instruction has to be refused, and the whole one may not need a byte behind it. Returns
+// the first wrong answer, or an empty string when there is none.
+std::string cutProblem(const std::uint8_t* code, std::size_t length) {
+    for (std::size_t available = 0; available <= length; ++available) {
+        const std::size_t expected = available == length ? length : 0;
+        const std::size_t decoded = intercept::decodeInstruction(code, available).length;
+        if (decoded != expected) {
+            return "length " + std::to_string(decoded) + " from the first " +
+                   std::to_string(available) + " bytes of " + oracle::hex(code, length);
+        }
+    }
+    return "";
+}
+
 // Counts the strings that both sides decoded, whether or not they agreed, and keeps the text of
-// the first mismatches.
+// the first mismatches, among them wrong answers to instructions cut short.
 struct Tally {
     std::size_t compared = 0;
     std::vector<std::string> mismatches;
@@ -134,7 +150,15 @@
         const oracle::Comparison result = oracle::compareInstruction(bytes, 15, address);
         // Strings that only one side decodes are neither counted nor reported here; Refusal and
         // the opcode tests judge those.
-        if (result.agreement == oracle::Agreement::kBothDecode) ++tally.compared;
+        if (result.agreement == oracle::Agreement::kBothDecode) {
+            ++tally.compared;
+            // The comparison above offers 15 bytes, more than most instructions have, so it says
+            // little about the limit. Only an agreed length tells where the cuts belong.
+            const std::string problem = cutProblem(bytes, result.length);
+            if (!problem.empty() && tally.mismatches.size() < 20) {
+                tally.mismatches.push_back(problem);
+            }
+        }
         if (result.agreement == oracle::Agreement::kMismatch) {
             ++tally.compared;
             // The cap only bounds the printed text. The first mismatch is stored in any case, so
